The text form of the history command is hard to scan when it shows several writes. Only the front end and the model have a fixed width. The outcome, the byte count, the source, the checksum and the duration therefore start at a different place in each record, depending on the length of the text before them. These should line up from record to record, also when a file name contains Chinese characters, and the byte counts should end at the same column. One very long value must not push the other records far to the right. A listing of a single record should look as it does today.

The text form prints each record on its own. `printRecord` takes one `JournalRecord`, writes three lines straight to standard output, and adds a fourth with the cause when the outcome is not "written". In the first line the front end goes through `%-11s` and the model through `%-9s`, while the device and the target go through a bare `%s`. The outcome comes last, so its position depends on how long the device and the target happen to be.

The second line has the same problem in more places. The file name is unpadded, so the size starts anywhere. The size is a bare `%llu`, so the source moves again, and the source is either the local-file text or a catalogue version, so the checksum moves as well. In the third line the duration follows the release text, whose length depends on which releases are known.

Two records show it. Take one with device "1-2 (A100)" and target "firmware", and one with device "1-10.4" and target "soundbank". Counted from the start of the device, the first outcome begins after 10 + 2 + 8 + 2 = 22 columns and the second after 6 + 2 + 9 + 2 = 19. Someone looking for the one failed write in a long history has to read each line instead of running down a column.

Fixed widths for the remaining cells, in the style of `%-11s`, would be the smallest remedy, but they do not suit this data. The front end and the model come from small known sets, which is why constants work for them. A bus path with a serial, a range name or a file name has no natural length. A constant would be too narrow for some histories and would waste space in others, so the widths have to come from the records that are about to be shown.

That means nothing can be printed until every shown record has been turned into text. I therefore split the present function in two. `rowOf` makes the cells of one record and keeps the present choices of wording, and `printRecords` collects the rows, aligns them and prints them. The call at the end of `historyCommand` passes the whole `records` vector, so only the records that are about to be printed can influence a width. Holding all rows in memory is no concern, because the records are already in a vector.

The cells become `std::string` members of a small `Row`. This also removes a subtlety in the present code, where `outcome` is a pointer that may lead into the record and is good only while that record lives. Once the text is copied into the row, that warning no longer applies, so its comment has to go. The cause is a `std::optional<std::string>` rather than an empty string. Today the cause line depends only on the outcome, and a failed record whose cause text is empty still gets its prefix line. An optional keeps exactly that condition.

Padding by `printf` is not good enough for these cells, because a width in `%-*s` counts bytes. The program has Chinese messages, so the local-file text and the file names can well be Chinese. A name such as "固件.bin" is 10 bytes long but takes 8 columns on a terminal, so byte padding would leave its row two columns short. `displayWidth` counts characters by their lead byte instead. It skips continuation bytes, gives two columns to a lead byte of 0xE3 or above, and gives one column to the others.

The limit at 0xE3 corresponds to U+3000, where the common Chinese, Japanese and Korean characters begin. It is an approximation: a combining mark counts as a column, and a few narrow characters above that point count as two. The C library's `wcwidth` would be more exact, but it depends on the process locale, and I would have to check whether the program sets one. A wrong guess here costs a column of alignment and never loses text, so a short function without that dependency is the better trade.

Widths taken from the data bring one new risk. A single file name of 90 characters would add a wide gap to every other record and make long lines wrap. So a cell wider than 40 columns does not count when the width is chosen. That row is printed whole and its later cells stand further right, while the rest of the listing stays compact. Cutting the long cell would keep the columns perfect, but it would hide part of a file name, which is just what a history is consulted for.

The front end and the model keep 11 and 9 as their smallest widths, so a listing in which these cells are short does not become narrower than it is now. The sizes are padded on the left, because digits compare well only when the units stand under each other. With 812044 and 16777216 bytes, the first becomes two spaces and then 812044. The last cell of each line, which is the outcome, the checksum or the duration, gets no padding, so no line gains trailing spaces.

For the two records above, the device column is 10 wide and the target column is 9 wide. Both outcomes then begin after 10 + 2 + 9 + 2 = 23 columns. The first record gains one space after "firmware", and the second gains four after "1-10.4". With only one record in the listing, each width equals the cell's own width, or the cell is too wide to count, so no padding is added beyond the 11 and 9 that exist today. The single-record listing therefore stays as it is for the ASCII names that the front end and the model hold.

The release text still goes through the 256-byte buffer and the `historyRelease` pattern, and only its destination changes from a print to a cell. `durationText` and `causeTextOf` are called with the same arguments as before. The flush after the listing and the returned exit code stay where they are. The JSON form is probably handled earlier in `historyCommand`, since the call I replace is the last thing before that flush, and it gets none of this layout.

The visible difference is limited to runs of spaces in listings of more than one record. A script that splits the text form on exactly two spaces would notice it, but such a script should use `--json`, which exists for that purpose. Splitting on any run of whitespace gives the same fields as before, because no cell changes its text or its order.

A test should pin down the column positions rather than whole lines. Two records with devices and targets of different lengths should have their outcomes at the same offset, and their byte counts should end at the same offset. A Chinese file name beside an ASCII one should be checked by display columns, not by bytes. A file name longer than 40 columns should appear whole and leave the other rows at the width they have without it. Finally, a single failed record should give the same four lines as today, including the cause line.

@@ -1,4 +1,5 @@
 // tevra-flash history: the journaled writes of both front ends, newest first.
+// The text form lines its columns up over all records shown; the JSON form has no layout.
 
 #include "Commands.h"
 #include "Options.h"
@@ -8,11 +9,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tevra::cli
 {
 namespace
 {
+// A cell wider than this does not widen its column, so one long file name does not push the
+// other records' cells far to the right.
+constexpr size_t widestColumn = 40;
+
+// The columns UTF-8 text takes on a terminal, each character judged by its lead byte: two from
+// U+3000 on (0xE3), where the Chinese, Japanese and Korean characters lie, else one. Close enough
+// for a layout; combining marks and the few narrow characters above that are counted too wide.
+size_t displayWidth (const std::string& text)
+{
+    size_t width = 0;
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char> (character);
+        if ((byte & 0xC0) != 0x80)
+            width += byte >= 0xE3 ? 2u : 1u;
+    }
+    return width;
+}
+
 juce::var recordJson (const JournalRecord& r)
 {
     // An empty juce::var is written as null, which tells a script that the value is not known; the
@@ -59,35 +82,85 @@
     return r.cause + (r.detail.empty() ? "" : " (" + r.detail + ")");
 }
 
-// Prints three lines for a record, and a fourth with the cause unless the outcome is "written".
-void printRecord (const Context& c, const JournalRecord& r)
+// A record as the text form shows it, one string a cell.
+struct Row
+{
+    std::string time, frontEnd, model, device, target, outcome;
+    std::string file, size, source, sha256;
+    std::string release, duration;
+    std::optional<std::string> cause;  // nothing when the outcome is "written"
+};
+
+Row rowOf (const Context& c, const JournalRecord& r)
 {
     const auto& t = c.text;
-    // An outcome not listed here is shown as recorded. The pointer then leads into r, so it is
-    // good only while r lives.
-    const char* outcome = r.outcome == "written" ? t.tableWritten
-                        : r.outcome == "failed"  ? t.tableFailed
-                        : r.outcome == "refused" ? t.tableRefused
-                        : r.outcome == "stopped" ? t.tableStopped
-                                                 : r.outcome.c_str();
+    Row row;
+    row.time = r.time;
+    row.frontEnd = r.frontEnd;
+    row.model = r.model;
+    row.target = r.target;
+    // An outcome not listed here is shown as recorded.
+    row.outcome = r.outcome == "written" ? t.tableWritten
+                : r.outcome == "failed"  ? t.tableFailed
+                : r.outcome == "refused" ? t.tableRefused
+                : r.outcome == "stopped" ? t.tableStopped
+                                         : r.outcome.c_str();
     // The bus path, with the serial in brackets when there is one: "1-2 (A100)".
-    const auto device = r.serial.empty() ? r.busPath : r.busPath + " (" + r.serial + ")";
+    row.device = r.serial.empty() ? r.busPath : r.busPath + " (" + r.serial + ")";
+    row.file = r.fileName;
+    row.size = std::to_string (r.size);
+    row.source = r.catalogueVersion.empty() ? t.localFile : r.catalogueVersion.c_str();
+    row.sha256 = r.sha256;
     const auto& unknown = t.historyUnknown;
-
-    std::fprintf (stdout, "%s  %-11s  %-9s  %s  %s  %s\n", r.time.c_str(), r.frontEnd.c_str(), r.model.c_str(),
-                  device.c_str(), r.target.c_str(), outcome);
-    std::fprintf (stdout, "    %s  %llu %s  %s  SHA-256 %s\n", r.fileName.c_str(), static_cast<unsigned long long> (r.size),
-                  t.bytes, r.catalogueVersion.empty() ? t.localFile : r.catalogueVersion.c_str(), r.sha256.c_str());
 
     char release[256];
     // The pattern must take two strings, the release before and then the one after. A result
     // beyond 255 bytes is cut, not written past the buffer.
     std::snprintf (release, sizeof (release), t.historyRelease, r.releaseBefore.empty() ? unknown : r.releaseBefore.c_str(),
                    r.releaseAfter.empty() ? unknown : r.releaseAfter.c_str());
-    std::fprintf (stdout, "    %s  %s\n", release, durationText (r.seconds).c_str());
-
+    row.release = release;
+    row.duration = durationText (r.seconds);
     if (r.outcome != "written")
-        std::fprintf (stdout, "    %s%s\n", t.causePrefix, causeTextOf (c, r).c_str());
+        row.cause = causeTextOf (c, r);
+    return row;
+}
+
+// Pads one cell of every row with spaces to the width of the widest, which is at least `width`;
+// to the right puts the spaces before the text. A cell beyond widestColumn stays whole.
+void alignColumn (std::vector<Row>& rows, std::string Row::* cell, size_t width = 0, bool toRight = false)
+{
+    for (const auto& row : rows)
+        if (const auto used = displayWidth (row.*cell); used <= widestColumn)
+            width = std::max (width, used);
+    for (auto& row : rows)
+        if (const auto used = displayWidth (row.*cell); used < width)
+            (row.*cell).insert (toRight ? 0 : (row.*cell).size(), width - used, ' ');
+}
+
+// Prints three lines for each record, and a fourth with the cause unless the outcome is "written".
+void printRecords (const Context& c, const std::vector<JournalRecord>& records)
+{
+    std::vector<Row> rows;
+    for (const auto& record : records)
+        rows.push_back (rowOf (c, record));
+
+    // The last cell of a line is not aligned, so that no line ends in spaces.
+    alignColumn (rows, &Row::frontEnd, 11);
+    alignColumn (rows, &Row::model, 9);
+    alignColumn (rows, &Row::size, 0, true);
+    for (const auto cell : { &Row::device, &Row::target, &Row::file, &Row::source, &Row::release })
+        alignColumn (rows, cell);
+
+    for (const auto& row : rows)
+    {
+        std::fprintf (stdout, "%s  %s  %s  %s  %s  %s\n", row.time.c_str(), row.frontEnd.c_str(), row.model.c_str(),
+                      row.device.c_str(), row.target.c_str(), row.outcome.c_str());
+        std::fprintf (stdout, "    %s  %s %s  %s  SHA-256 %s\n", row.file.c_str(), row.size.c_str(), c.text.bytes,
+                      row.source.c_str(), row.sha256.c_str());
+        std::fprintf (stdout, "    %s  %s\n", row.release.c_str(), row.duration.c_str());
+        if (row.cause)
+            std::fprintf (stdout, "    %s%s\n", c.text.causePrefix, row.cause->c_str());
+    }
 }
 } // namespace
 
@@ -147,8 +220,7 @@
         return exitWritten;
     }
 
-    for (auto& record : records)
-        printRecord (c, record);
+    printRecords (c, records);
     std::fflush (stdout);
     return exitWritten;
 }
